Section headings in the request file lose everything after the 37th character of a title, so a long section name ends mid-word and two similar sections can look the same. Show the whole title, broken between words where possible, and leave the headings of shorter titles as they are.

WriteSectionHeading passes the title through Cut with kHeadingTitleMax, which is 37, and writes the result at the right end of one dashed line. Whatever lies beyond that limit is dropped, and nothing in the output shows that the title was longer. The request file is there to be read by a person, so a heading that stops inside a word defeats its purpose. RequestSection in config.cpp probably passes its title on as it gets it, so callers have no sign of the loss either.

Raising the limit is not an option, because the prefix length is 38 - t.size(). That subtraction needs a piece of at most 37 characters to keep at least the first character of kDashes, which has to be the semicolon that makes the line a comment. I therefore keep the width and continue a long title in further lines of the same form. A small helper takes one piece off the front of the title, ending at the last blank that fits, or after 37 characters if there is no usable blank. It also drops the blanks at the break, so the next line starts with a word.

Take "Verzeichnisse und Dateien der Nachrichtenbox", which has 44 characters. Today the heading ends in "der Nachric-". With the new behaviour the first line carries "Verzeichnisse und Dateien der" and the second carries "Nachrichtenbox", each closed by the final dash. A title of 50 letters without a blank gives 37 letters today, and will give 37 and then 13. The first line of a long title can therefore be shorter than it is now, which anyone comparing request files will notice.

An empty title must still produce its one dashed line, so the loop has to run its body before it tests what is left. A blank counts as a break only if some other character stands before it; otherwise leading blanks could produce a heading line with no text. Tests should pin down a title of exactly 37 characters staying on one line, a blank directly after the 37th character, a long word without blanks, and the empty title.

@@ -31,6 +31,22 @@
     case 101: return "Platte voll?";
     default: return "DOS-Fehler " + text::IntText(dosError);
   }
+}
+
+// Takes the next piece of at most capacity characters off the front of a
+// section title: up to the last blank that fits, or cut hard without one.
+// The blanks at the break are dropped.
+std::string TakeTitlePiece(std::string_view& rest, size_t capacity) {
+  size_t length = rest.size();
+  if (length > capacity) {
+    const size_t blank = rest.rfind(' ', capacity);
+    const bool usable = blank != std::string_view::npos && rest.find_first_not_of(' ') < blank;
+    length = usable ? blank : capacity;
+  }
+  const std::string piece = Cut(rest, length);
+  rest.remove_prefix(length);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return piece;
 }
 
 // The request file cannot be created or written: the console gets one line
@@ -97,12 +113,15 @@
   if (const int error = phase.requestFile->Close(); error != 0) DropRequestFile(error);
 }
 
-// Draws the section title into the dashed line.
+// Draws the section title into the dashed line; a title too long for one
+// line goes on in further dashed lines.
 void WriteSectionHeading(std::string_view title) {
   constexpr size_t kHeadingTitleMax = 37;
-  const std::string t = Cut(title, kHeadingTitleMax);
   RequestWriteLine(";");
-  RequestWriteLine(std::string(kDashes).substr(0, 38 - t.size()) + t + "-");
+  do {
+    const std::string t = TakeTitlePiece(title, kHeadingTitleMax);
+    RequestWriteLine(std::string(kDashes).substr(0, 38 - t.size()) + t + "-");
+  } while (!title.empty());
 }
 
 }  // namespace detail
